The debug dictionary of a recurrence rule gives its start date, its end date and the RRULE text, but not which occurrences the rule produces. Anyone checking a rule has to work them out by hand, and the two dates are instants that do not show the local day or time. Please add an entry "occurrences" with the first five occurrences, starting with the start date, as date and time in the default zone, and mark when more follow. Leave the entry out when there are no occurrences. SECONDLY rules must not get one. Existing entries and the output of `testString` stay the same.

`debugDictionary` currently emplaces "startDate" when `startDate_` is set, "endDate" when `endDate()` returns one, and "RRULE" from `rrule()`. These values describe the input of the recurrence logic and, for a count, its last date. Nothing in between appears, so a developer looking at a wrong series sees the rule but not the dates it generates. That is the most useful thing to know when a BYDAY or BYSETPOS rule behaves unexpectedly.

The two dates also have a limitation of their own. They are `NSDate` values, which are instants without a zone, and `NSDate::description` prints them in UTC. The rule, however, works on calendar fields of the default zone. An evening start in New York therefore reads as the next day in UTC, and a weekday rule looks wrong although it is right. The instances already carry month, day, year, hour and minute in the default zone, so I take the text directly from those fields.

`testString` is the obvious candidate for reuse, but its output does not fit as it is. Its loop steps with `nextRepetitionInstance` before it writes, so the first occurrence is missing, and it writes only month, day and year. For an HOURLY rule this means the same date several times in a row. Its exact output is also asserted in the tests, for example "2/23/2024 3/29/2024 4/26/2024 ", so I don't want to add the time or the first occurrence there. What the two can share is the formatting of one date. I move that into a small helper, `dateText`, and let `testString` append the trailing space itself, which keeps its text identical.

The walk goes into a free function in the anonymous namespace, `occurrencesText`, that takes the rule by const reference. It needs only public members: `frequency`, `firstRepetitionInstance` and `nextRepetitionInstance`. A private member function would need a declaration in the class, which is a lot of exposure for a debugging text. Putting the loop directly into `debugDictionary` would work too, but it would bury three simple `emplace` calls under the formatting.

Take FREQ=MONTHLY;BYDAY=-1FR;COUNT=4 with a start at 09:30 local time on 26 January 2024. Today the dictionary has the start instant, the computed last date and the RRULE text, and the occurrences in February and March appear nowhere. With the new entry, "occurrences" is "1/26/2024 09:30, 2/23/2024 09:30, 3/29/2024 09:30, 4/26/2024 09:30". The series is finished after four, so nothing follows the last date. `testString` still gives "2/23/2024 3/29/2024 4/26/2024 " for the same rule.

An endless rule shows the other form. FREQ=HOURLY;INTERVAL=6 with a start at 18:05 on 5 January 2024 gives "1/5/2024 18:05, 1/6/2024 00:05, 1/6/2024 06:05, 1/6/2024 12:05, 1/6/2024 18:05, ...". The time is what makes this readable, because four of the five occurrences fall on the same day. Hour and minute are padded to two digits, since "0:5" would be easy to misread. The date keeps the unpadded form that `testString` has.

The final ", ..." has to be correct at the limit, because otherwise a series of exactly five looks endless. So the loop steps once more after the fifth occurrence and appends the marker only if that sixth instance is real, that is, if its `day` is not 0. A rule with COUNT=5 ends the loop at the end marker and gets no dots. The cost is at most five steps per call. The class documents the search for a rule that cannot match as about a millisecond at most, which is acceptable for a debugging aid.

Two kinds of rule need care. Without a start date, `firstRepetitionInstance` returns the end marker, so the loop body never runs, the text is empty, and `debugDictionary` leaves the entry out. That matches how "startDate" and "endDate" are absent when there is nothing to show. A SECONDLY rule is more dangerous: the class documents that asking for its second occurrence stops the process. No initializer makes such a rule, but a subclass can through the protected constructor, and a debugging call must not abort the program. `occurrencesText` therefore returns an empty text for SECONDLY before it touches any instance.

I considered printing the weekday as well, which would help with BYDAY rules. However, `KBTRepetitionInstance` documents that later instances of MINUTELY and HOURLY rules number their weekdays from 1 instead of 0, so the field would need separate treatment by frequency. The date is enough to check a rule, so I leave the weekday out. The times are the plain fields of the instance: on a day when daylight saving skips 02:30, the text says 02:30, although `dateForInstance` returns the instant an hour later. For a view of what the rule computes, that is the right value.

Tests should pin the four-occurrence and the endless example above, a rule with COUNT=5 that has no dots, and a rule without a start date that has no "occurrences" key. A time with a single-digit hour or minute covers the padding. The existing `testString` expectations guard the shared date helper. Code that looks up the existing keys is unaffected, but a caller that compares the whole dictionary would notice the new key, so that still has to be checked. The doc comment on the declaration of `debugDictionary` lists the entries by name and should mention the new one in a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Writes a KBTCalRepetition back out as RRULE text and builds debug and test strings from it.
  * rrule reads the stored state through the class getters and emits keys in a fixed order, leaving
- * out those that hold their defaults. debugDictionary reuses rrule, and testString steps through
- * instances with the class's own stepping methods.
+ * out those that hold their defaults. debugDictionary reuses rrule and adds the first occurrences
+ * in wall time. Those and the dates of testString come from the class's own stepping methods.
  */
 #include <quillmere/ical/KBTCalObject.h>
 #include <quillmere/recurrence/KBTCalRepetition.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quillmere {
@@ -16,6 +17,42 @@
 // zero.
 constexpr const char* frequencyKeywords[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY",
                                              "WEEKLY",   "MONTHLY",  "YEARLY"};
+
+// How many occurrences the debug dictionary names before it only says that more follow.
+constexpr int occurrencesToDescribe = 5;
+
+// "2/29/2024", without leading zeros.
+std::string dateText(const KBTRepetitionInstance& instance) {
+  return std::to_string(instance.month) + '/' + std::to_string(instance.day) + '/' +
+         std::to_string(instance.year);
+}
+
+// "09:05", on the 24-hour clock.
+std::string timeText(const KBTRepetitionInstance& instance) {
+  const auto twoDigits = [](std::uint8_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(instance.hour) + ':' + twoDigits(instance.minute);
+}
+
+// The first occurrences of a rule in wall time, the start date included, as in
+// "2/23/2024 09:30, 3/29/2024 09:30". A final ", ..." tells that the series goes on. Empty for a
+// rule without occurrences, and for a SECONDLY one, which must not be asked for its second.
+std::string occurrencesText(const KBTCalRepetition& rule) {
+  std::string text;
+  if (rule.frequency() == KBTCalRepetition::SECONDLY) return text;
+  KBTRepetitionInstance instance = rule.firstRepetitionInstance();
+  for (int i = 0; instance.day != 0; ++i) {
+    if (i != 0) text += ", ";
+    if (i == occurrencesToDescribe) {
+      text += "...";
+      break;
+    }
+    text += dateText(instance) + ' ' + timeText(instance);
+    instance = rule.nextRepetitionInstance(instance);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +110,11 @@
   // Uses endDate(), so a count-based rule with a start date shows its computed last date.
   if (const auto end = endDate()) dictionary.emplace("endDate", *end);
   dictionary.emplace("RRULE", rrule());
+  // startDate and endDate are instants; the occurrences are told in the default zone, in which the
+  // rule counts its days.
+  if (const auto occurrences = occurrencesText(*this); !occurrences.empty()) {
+    dictionary.emplace("occurrences", occurrences);
+  }
   return dictionary;
 }
 
@@ -85,8 +127,7 @@
   for (int i = 0; i < longest; ++i) {
     instance = nextRepetitionInstance(instance);
     if (instance.day == 0) break;
-    text += std::to_string(instance.month) + '/' + std::to_string(instance.day) + '/' +
-            std::to_string(instance.year) + ' ';
+    text += dateText(instance) + ' ';
   }
   return text;
 }
